The fill form and quick lookup tests mostly follow one link, one limiter key or one source module at a time. A mix-up between two of them could therefore go unnoticed: closing one form affecting another, one visitor's calls counting against another, or a lookup returning people from a module that is not the configured source. Please add cases that put two side by side, including readers who may view only one of two modules, and residents who share a name. This data is personal, so such a leak matters. Existing checks must stay.

The checks I start from prove that a thing works by itself, but say little about whether it leaves its neighbour alone. In the fill form test, the link tok1 is closed, the refusal is read back, the link is opened again, the module is disabled, and the same message is expected. Throughout that sequence only tok1 is requested. A server that stopped collecting on all links as soon as one closes would pass these lines.

The quick lookup has the same weakness in a more sensitive place. The fixture's names helper reduces a reply to the name of each hit. A name does not say which record it came from, so a hit from the wrong module looks exactly like the right one when both modules hold a person of that name. The same goes for two residents called the same: the list of names shows two equal strings and cannot tell whether one record was returned twice.

So the first thing I need is a way to identify hits. The row test already expects each hit to carry an id beside its data and its name, and the fixture's insert helpers return the row id. I add an ids helper next to names, with the same shape, that collects those ids as std::int64_t. I keep names as it is, because the other lookup tests probably depend on it and a name remains the readable choice where only one person can match.

A concrete case shows the difference. Suppose the source module holds 张三 as record 1 and another module holds 张三 as record 2. A search for zs that wrongly reads the second module gives the list 张三 through names, which is also what the correct answer gives. Through ids the correct answer is the list holding 1 and the wrong one is the list holding 2, so the comparison fails as it should.

The module test builds two modules of the same shape, each with a text field 姓名 and each with a 张三, and gives the second one a 李四 as well. With the setting on the first module, zs must return just the first module's record, sourceModuleId must be that module, and a search for 李四 must be empty. Then I point the setting at the second module and expect the answers to turn around. Repeating the search after the switch matters, because a result tied to the first module by accident would survive a one-way test.

Access belongs in the same test. I create two accounts, each with the view right for one of the modules. When the setting names the first module, its reader gets the record and the other reader gets the refusal about missing rights; after the switch it is the other way round. This pins down that the right is judged for the configured module and not for any module the account happens to be able to view. I compare the whole refusal object, so an extra member in it, such as the source module's name, would fail the test too.

Namesakes get a test of their own instead of being squeezed into the existing search test. That test ends by emptying a name with json_set and counting eleven hits, so more records there would make its counts harder to follow. In the new test two residents are both called 张伟 and have different phone numbers, and a third 张伟 is in the recycle bin. The search must give two ids, the newer record first, and each hit must carry its own phone number.

I also search by one of those phone numbers and expect exactly one id. The two numbers, 13800-1111 and 13900-2222, share neither half, so the expectation does not depend on whether the search treats the hyphen as a separator. This is the situation in which a clerk has to choose between two residents of the same name, and a mixed-up pair of id and data would fill in the wrong person's details.

The row test needs a small addition for the same reason. Its present input of six rows leaves a single hit, the one with id 1, so it says nothing about several surviving rows. I call quick_lookup_hit again with rows 9 and 4, both named 甲 but with different f3 values, and expect two hits in the order given. The ids run downwards on purpose: a function that sorted by id would give 4 before 9 and be caught. The f3 values show that data is matched to the right id.

For the fill form I could write a separate test, but that would start another server and repeat the setup for states the current test already passes through. Instead I request tok2 at the two moments when tok1 is refused: once while its link is closed and once while its module is disabled. Both must answer 200. That adds two requests, which keeps the test short in case the route itself counts calls.

The final lines of that test ask fill_link_of_module for the module behind tok1 and for an id that does not exist. A function that ignored its module argument and returned the first link would only be caught by the second of these. Asking for the empty module as well, and expecting tok2 with the status active, checks that the argument selects between two real links. It uses the lock already held there, and no request follows it.

The limiter gets a new test on the fake clock. Key a makes ten calls at 0 s and key b makes ten at 2 s, after which both are refused. At 5 s the calls of a are exactly five seconds old and have left the window, while those of b are three seconds old. So b must still be refused, and a must be allowed ten times and refused on the eleventh. At 7 s the roles swap: a is refused and b is allowed again.

The end of the present limiter test deals with a map full of keys that all age together, which is the opposite situation, since every earlier key is dropped at once. With staggered windows, a limiter that expired everything when one key's window ended would let b through at 5 s, and one that shared a count would refuse b at 2 s. I finish by expecting a size of 2, because both keys then hold recent entries. I use the same clock steps and allow calls as the existing checks, so no sleeping is involved.

Nothing in the server changes, and no current expectation is removed or relaxed. The comment at the top of the file speaks of one limiter test, which becomes false, so I put it in the plural and add a sentence on why some tests hold two links, keys or modules at once. What deserves a look in review is the insert order in the namesake test: newest first relies on the later insert being the newer record, and the fixture probably writes equal timestamps for both.

@@ -4,7 +4,8 @@
  * fixture that writes modules, fields, records and settings straight into the server's database,
  * then reads back what the routes reply. Order matters in them: a test often changes one status or
  * setting and repeats the same request, so each expectation rests on the statements before it. The
- * limiter test runs on a fake clock, and the row test needs no server at all.
+ * limiter tests run on a fake clock, and the row test needs no server at all. Some tests hold two
+ * links, keys or modules side by side, to show that what happens to one leaves the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,12 @@
         HttpResponse r = srv.call("GET", "/api/quick-lookup?q=" + q, who);
         EXPECT_EQ(r.status, 200u) << q << " " << r.body;
         return body_of(r);
+    }
+    // The record ids of the hits. They tell apart people of the same name, which names() cannot.
+    std::vector<std::int64_t> ids(const json& reply) {
+        std::vector<std::int64_t> out;
+        for (const json& h : reply["results"]) out.push_back(h["id"].get<std::int64_t>());
+        return out;
     }
     std::vector<std::string> names(const json& reply) {
         std::vector<std::string> out;
@@ -103,16 +110,21 @@
     r = srv.call("GET", "/api/fill/tok1");
     EXPECT_EQ(r.status, 400u);
     EXPECT_EQ(message_of(r), "收集已停止，请联系村委会工作人员");
+    // Closing one link leaves the link of the other module open.
+    EXPECT_EQ(srv.call("GET", "/api/fill/tok2").status, 200u);
     exec("UPDATE fill_links SET status = 'active' WHERE token = 'tok1'");
     // The link itself is active again here, so the refusal comes from the module's status alone.
     exec("UPDATE modules SET status = 'disabled' WHERE id = ?1", m);
     EXPECT_EQ(message_of(srv.call("GET", "/api/fill/tok1")), "收集已停止，请联系村委会工作人员");
+    // The same holds for disabling one module.
+    EXPECT_EQ(srv.call("GET", "/api/fill/tok2").status, 200u);
     exec("UPDATE modules SET status = 'active' WHERE id = ?1", m);
     EXPECT_EQ(srv.call("GET", "/api/fill/tok1").status, 200u);
 
     // Taken after the last request, since this lock is held until the test ends.
     auto db = srv.state().lock_db();
     EXPECT_EQ(fill_link_of_module(*db, m), std::make_pair(std::string("tok1"), std::string("active")));
+    EXPECT_EQ(fill_link_of_module(*db, empty), std::make_pair(std::string("tok2"), std::string("active")));
     EXPECT_FALSE(fill_link_of_module(*db, 9999).has_value());
 }
 
@@ -148,6 +160,29 @@
     // Every earlier key had only entries that are now five seconds old, so all were dropped and
     // just "new" remains.
     EXPECT_EQ(full.size(), 1u);
+}
+
+TEST(FillLimiter, KeysKeepTheirOwnWindows) {
+    clk::FakeClock clock;
+    FillRateLimiter limiter;
+    // "a" fills its window at t=0 and "b" at t=2 s, so the two windows end at different times.
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(limiter.allow("a")) << i;
+    clock.advance(std::chrono::seconds(2));
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(limiter.allow("b")) << i;
+    EXPECT_FALSE(limiter.allow("a"));
+    EXPECT_FALSE(limiter.allow("b"));
+
+    // t=5 s: all calls of "a" have left its window, those of "b" are only three seconds old.
+    clock.advance(std::chrono::seconds(3));
+    EXPECT_FALSE(limiter.allow("b"));
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(limiter.allow("a")) << i;
+    EXPECT_FALSE(limiter.allow("a"));
+
+    // t=7 s: now it is the other way round.
+    clock.advance(std::chrono::seconds(2));
+    EXPECT_FALSE(limiter.allow("a"));
+    EXPECT_TRUE(limiter.allow("b"));
+    EXPECT_EQ(limiter.size(), 2u);
 }
 
 // ---- Quick lookup ------------------------------------------------------------------------------
@@ -232,6 +267,56 @@
     EXPECT_EQ(names(lookup("%E5%90%8C%E6%9D%91", admin)).size(), 11u);
 }
 
+TEST_F(Lookups, QuickLookupKeepsToSourceModule) {
+    // Two modules of the same shape, each with a 张三; only the second has a 李四.
+    std::int64_t people = add_module("人口");
+    std::int64_t staff = add_module("村干部");
+    const std::string kp = "f" + std::to_string(add_field(people, "姓名", "text"));
+    const std::string ks = "f" + std::to_string(add_field(staff, "姓名", "text"));
+    std::int64_t resident = add_record(people, {{kp, "张三"}});
+    std::int64_t officer = add_record(staff, {{ks, "张三"}});
+    add_record(staff, {{ks, "李四"}});
+    // Each may view one of the modules and not the other.
+    HeaderList people_reader = srv.account("人口查看员", "user", {"module:" + std::to_string(people) + ":view"});
+    HeaderList staff_reader = srv.account("干部查看员", "user", {"module:" + std::to_string(staff) + ":view"});
+    const json refused = {{"results", json::array()}, {"needSetup", false},
+                          {"message", "你的角色没有居民信息查看权限，无法用姓名带出。请联系管理员"}};
+
+    set_family(std::to_string(people));
+    json r = lookup("zs", admin);
+    EXPECT_EQ(ids(r), (std::vector<std::int64_t>{resident}));
+    EXPECT_EQ(r["sourceModuleId"], people);
+    EXPECT_TRUE(lookup("%E6%9D%8E%E5%9B%9B", admin)["results"].empty());  // 李四
+    EXPECT_EQ(ids(lookup("zs", people_reader)), (std::vector<std::int64_t>{resident}));
+    EXPECT_EQ(lookup("zs", staff_reader), refused);
+
+    // With the setting on the other module, every answer turns around.
+    set_family(std::to_string(staff));
+    r = lookup("zs", admin);
+    EXPECT_EQ(ids(r), (std::vector<std::int64_t>{officer}));
+    EXPECT_EQ(r["sourceModuleId"], staff);
+    EXPECT_EQ(names(lookup("%E6%9D%8E%E5%9B%9B", admin)), (std::vector<std::string>{"李四"}));
+    EXPECT_EQ(ids(lookup("zs", staff_reader)), (std::vector<std::int64_t>{officer}));
+    EXPECT_EQ(lookup("zs", people_reader), refused);
+}
+
+TEST_F(Lookups, QuickLookupTellsNamesakesApart) {
+    std::int64_t m = add_module("人口");
+    const std::string kn = "f" + std::to_string(add_field(m, "姓名", "text"));
+    const std::string kp = "f" + std::to_string(add_field(m, "电话", "phone"));
+    set_family(std::to_string(m));
+    std::int64_t older = add_record(m, {{kn, "张伟"}, {kp, "13800-1111"}});
+    std::int64_t newer = add_record(m, {{kn, "张伟"}, {kp, "13900-2222"}});
+    add_record(m, {{kn, "张伟"}}, true);  // in the recycle bin
+
+    json r = lookup("%E5%BC%A0%E4%BC%9F", admin);  // 张伟
+    ASSERT_EQ(ids(r), (std::vector<std::int64_t>{newer, older}));
+    // Each hit carries the data of its own record.
+    EXPECT_EQ(r["results"][0]["data"][kp], "13900-2222");
+    EXPECT_EQ(r["results"][1]["data"][kp], "13800-1111");
+    EXPECT_EQ(ids(lookup("13800-1111", admin)), (std::vector<std::int64_t>{older}));
+}
+
 TEST(QuickLookupRows, NameFieldAndHits) {
     std::vector<json> fields = {{{"name", "姓名"}, {"fieldType", "select"}, {"fieldKey", "f1"}},
                                 {{"name", "住址"}, {"fieldType", "text"}, {"fieldKey", "f2"}},
@@ -248,4 +333,8 @@
                                   {6, R"({"f1":"乙"})"}},
                                  "f2");
     EXPECT_EQ(hits, json::parse(R"([{"data":{"f2":"甲"},"id":1,"name":"甲"}])"));
-}
+    // Rows of the same name stay separate hits, in the order given and each with its own data.
+    hits = quick_lookup_hit({{9, R"({"f2":"甲","f3":"东"})"}, {4, R"({"f2":"甲","f3":"西"})"}}, "f2");
+    EXPECT_EQ(hits, json::parse(R"([{"data":{"f2":"甲","f3":"东"},"id":9,"name":"甲"},
+                                    {"data":{"f2":"甲","f3":"西"},"id":4,"name":"甲"}])"));
+}
